The tests of the metadata need check only three of the seven name collision rules. Nothing pins what fail, ignore, append character and append pattern ask for, or what happens when a method that names fields runs under the sub-second rule, which needs the media date. A rule judged too narrowly would let a run load its items without values it later needs. Please cover each of the seven rules together with a method that needs nothing, one that names a field and one that needs the media date. Also cover the sub-second rule while the method naming fields is inactive.

MetaNeedOfMethods takes a method list and a collision rule, and its answer decides how much of each file is read before the run starts. The first test declares three rule objects, appendNumber, appendSubSecond and newNameRule, and its comment says that two of them raise the need. TNameCollisionRuleManager has seven rows, so fail, ignore, append_character and append_pattern have no expectation at all.

The second gap is in how a rule combines with methods. The last check of the first test puts byArtist and byDate together under a null rule and expects Everything, because no reader reads named fields and the media date at once. The same clash can come from one method and the rule: byArtist asks for Fields and the sub-second rule asks for MediaDate. No check holds that pair. If the rule's need were merged differently from a method's, say by keeping only the first non-empty need, the present checks could still pass.

The expected values follow from the contract of MetaNeedOfMethods. Fail, ignore, append number, append character and append sub-second are the rules that do not need everything. Of these five, only the sub-second rule uses a value from the image, and that value comes with the media date. Append pattern and newname need Everything, since their pattern may hold any tag. WiderMetaNeed lets Everything cover the rest, lets MediaDate and Fields each cover Nothing, and turns MediaDate with Fields into Everything.

I want a table with one row per rule and three expected needs: with a plain method, with a method that names a field, and with a method that needs the media date. For append_character the row is Nothing, Fields, MediaDate, so the rule adds nothing to any of the three methods. For append_imgsubsec it is MediaDate, Everything, MediaDate, and the middle value is the interesting one: the mask "<Artist>" alone asks for Fields, and the rule widens that to Everything. At present the append_character row is not stated anywhere and only the first value of the append_imgsubsec row is, so a wrong answer for any of the others would go unnoticed.

Declaring four more rule objects next to the existing three would also work, but each would need its own three checks, and an eighth rule could be added later without anyone noticing that it has no expectation. Taking the rules from the manager by keyword avoids that. The test first compares the number of rows with the size of manager.Rules, so a new rule fails the test until somebody decides what it needs. It also makes the rules through CreateRule, the manager's own way of making one.

The keyword lookup has one trap. GetRuleInfoByKeyword returns the fail row for a word it does not know, so a misspelt keyword would quietly test the fail rule again. For append_number the expected needs are the same as for fail, and the mistake would pass. I therefore assert that the returned Keyword equals the one asked for before the rule is created. The manager's Pattern stays empty, which is enough here: append_pattern and newname are judged by their class, so they give Everything even without a tag in the pattern.

In the first test I also want the clash with several methods. There byArtist, replace and trim together ask for the fields artist, title and album under appendNumber, and the same list under appendSubSecond must give Everything. After that I make byArtist inactive and run it with trim under appendSubSecond. Trim reads no metadata and an inactive method never runs, so only the rule's MediaDate is left. This shows that the widening to Everything comes from the named fields of an active method and not from the mere presence of byArtist in the list. It has to come last, because the checks before it rely on byArtist being active.

All of this compares Need only. What the Fields list holds once the need has widened to Everything is not something I want to pin for these combinations, since a reader that reads every value probably has no use for the names. The existing checks keep their expectations. The comment beside the three rule objects should point to the full table, and the opening comment should mention it as well.

@@ -5,7 +5,8 @@
  * decides. They also show that conditions add nothing, and that named fields from several methods
  * are gathered into one Fields request. MediaDate together with Fields widens to Everything. Each
  * kind is judged only by the texts it expands for an item, and only by those its current settings
- * use.
+ * use. A table of the seven collision rules pairs each rule with methods of different needs, since a
+ * rule can widen what the methods ask for.
  */
 #include "methods/MethodMetaNeed.h"
 
@@ -46,7 +47,8 @@
     TBatchMethodTrim trim;
     TBatchMethodScript script;
     TNameCollisionRuleAppendNumber appendNumber;
-    // Of these three rules, only AppendImgSubsec and NewName raise the need in the checks below.
+    // Of these three rules, only AppendImgSubsec and NewName raise the need in the checks below;
+    // EachCollisionRuleIsCombinedWithTheMethods goes through all seven.
     TNameCollisionRuleAppendImgSubsec appendSubSecond;
     TNameCollisionRuleNewName newNameRule;
 
@@ -83,6 +85,11 @@
     // byArtist alone is Fields and byDate alone is MediaDate; their sum becomes Everything rather
     // than one request with both.
     EXPECT_EQ(NeedOf({&byArtist, &byDate}, nullptr), Everything) << "no reader reads for both at once";
+    // The rule's need counts like a method's: its media date cannot be read together with named fields.
+    EXPECT_EQ(NeedOf({&byArtist, &replace, &trim}, &appendSubSecond), Everything);
+    byArtist.Active = false;
+    // With byArtist inactive no field is named, so only the rule's media date is left to read.
+    EXPECT_EQ(NeedOf({&trim, &byArtist}, &appendSubSecond), MediaDate);
 }
 
 // Every line of a List method is a pattern: plain names need nothing, and the tags of all lines count.
@@ -110,6 +117,44 @@
         // Need and Fields are compared separately so a failure shows which part differs.
         EXPECT_EQ(request.Need, c.Request.Need) << testing::PrintToString(c.Lines);
         EXPECT_EQ(request.Fields, c.Request.Fields) << testing::PrintToString(c.Lines);
+    }
+}
+
+// Every rule of the manager's table, run with a method that needs nothing, one that names a field and one that
+// needs the media date. The manager's pattern is empty: a rule is judged by its class.
+TEST(MethodMetaNeed, EachCollisionRuleIsCombinedWithTheMethods) {
+    using enum TMetaNeed;
+    const struct {
+        const char* Keyword;
+        TMetaNeed WithPlain;
+        TMetaNeed WithField;
+        TMetaNeed WithDate;
+    } cases[] = {
+        {"fail", Nothing, Fields, MediaDate},
+        {"ignore", Nothing, Fields, MediaDate},
+        {"append_number", Nothing, Fields, MediaDate},
+        {"append_character", Nothing, Fields, MediaDate},
+        {"append_imgsubsec", MediaDate, Everything, MediaDate},
+        {"append_pattern", Everything, Everything, Everything},
+        {"newname", Everything, Everything, Everything},
+    };
+    TBatchMethodNewName plain;
+    plain.Mask = "img_<Inc Nr:000>";
+    TBatchMethodNewName byArtist;
+    byArtist.Mask = "<Artist>";
+    TBatchMethodNewName byDate;
+    byDate.Mask = "<Img Year>";
+    const TNameCollisionRuleManager manager;
+    ASSERT_EQ(std::size(cases), manager.Rules.size()) << "every rule needs a row here";
+    for (const auto& c : cases) {
+        const TNameCollisionRuleInfo info = manager.GetRuleInfoByKeyword(c.Keyword);
+        // An unknown keyword gives the fail row, which would hide a misspelt one.
+        ASSERT_EQ(info.Keyword, c.Keyword);
+        const std::unique_ptr<TNameCollisionRule> rule = manager.CreateRule(info);
+        ASSERT_NE(rule, nullptr) << c.Keyword;
+        EXPECT_EQ(NeedOf({&plain}, rule.get()), c.WithPlain) << c.Keyword;
+        EXPECT_EQ(NeedOf({&byArtist}, rule.get()), c.WithField) << c.Keyword;
+        EXPECT_EQ(NeedOf({&byDate}, rule.get()), c.WithDate) << c.Keyword;
     }
 }
 
